The picture tests leave gaps where a wrong result could pass or make the test itself read outside a buffer. The PNG read-back, the same-size copy and the GDI+ mirror compare pixels after checking the width but not the height. The PNG round trip uses only a picture with alpha, the plain copy into an existing image is never compared with its source, and GDI+ mirroring is tried left to right only. Please check sizes before pixels in these tests, and cover opaque PNG saving, the plain copy's pixels, and top-to-bottom and two-way GDI+ mirroring.

The weakness starts with how pixels are read. pixelAt in the fixture turns a row counted from the top into a buffer offset by computing Height() - 1 - y and casting that to std::size_t. If the picture has fewer rows than the test expects, the subtraction goes negative, the cast wraps around, and the memcpy reads outside the buffer. A test that wants to report a wrong height therefore has to compare the height before it calls pixelAt.

Three places skip that comparison. The PNG test asserts that back.Width() is 7 and then walks four rows. The same-size copy test asserts a width of 4 and then compares 48 bytes with std::equal. The GDI+ mirror test asserts a width of 4 and walks three rows. In each of them the row count is assumed, so a wrong height shows up as odd pixel differences or a crash, not as a message about the height.

Take a decoded PNG that comes back 7 x 3 instead of 7 x 4. Under the present lines the width assertion passes. Once y is 3, pixelAt computes 3 - 1 - 3, which is -1, and reads from a wrapped offset. Under the new lines the size comparison fails with 3 against 4, and no pixel is read. For the same-size copy, a 4 x 2 result holds 32 bytes, so the present std::equal can run 16 bytes past its end if the earlier bytes match; a height assertion placed before it prevents that.

The second gap is in what the PNG test saves. Its one picture comes from varied, whose alpha is (x * 53 + y * 31) % 256. Over 7 x 4 pixels that expression never gives 255, so the round trip contains no fully opaque pixel at all, and the picture's alpha flag is always true. A picture without alpha is a very common thing to save, and a writer probably treats it differently from one with alpha, so it deserves its own round trip through both writers.

I add a second 7 x 4 picture filled with alpha false, where blue is x * 40, green is y * 80 and red is 200. Both products reach 240 at most, so they stay within a byte, and the colours change along both axes, which means swapped rows or columns show up. For example, pixel (6, 3) has blue 240, green 240, red 200 and alpha 255. After loading, alpha must be exactly 255 and each colour within 1 of those values. Under the present lines no such picture is ever saved as PNG.

The PNG test currently loops over a bool that says whether GDI+ is present. I replace that with a small table of four cases, each holding the GDI+ setting, the picture and a name for the trace. Nested loops would do the same work, but they would push the whole body one level deeper, and a table of cases is already how this file handles the mirrored and scaled copies. Both pictures are filled before the loop, while GDI+ has not yet been switched off by this test, so the existing picture keeps going through the same sequence as now.

For the comparison itself I want one function that checks the width, then the height, then the pixels. The PNG and GDI+ mirror tests both compare channel by channel with a tolerance of 1, but they differ on alpha: the PNG test demands equal alpha, while the mirror test allows alpha to be off by 1 because GDI+ interpolates. An optional alpha tolerance that defaults to 0 keeps both rules as they are. Making the mirror test exact on alpha would be stricter than anything the current check establishes.

Clear pixels need care. The PNG test deliberately skips colours where the expected alpha is 0, since colour carries no meaning there after the trip through straight-colour storage. The shared function keeps that rule and still compares the alpha of such a pixel. This does not weaken the mirror test, because every pixel of its source picture has alpha 255, so its colours are always compared. For the same reason I leave the same-size copy on its byte comparison: going through the shared function would ignore the colours of clear pixels and loosen that check.

The plain copy is the third gap. CopyImageTo is called with an existing image as its target, and the test then looks only at the kept source bytes. If that call left the target empty, GetOrginalFormat would probably still return false with an empty output, and the test would pass. I follow it with the same assertions as the first copy: width 4, height 3 and 48 equal bytes. The size assertions come first, so an empty target is reported before its buffer is touched.

The fourth gap is the direction of the GDI+ mirror. The header documents that a negative size mirrors along that axis, yet only -4 by 3 goes through this test. I run 4 by -3 and -4 by -3 as well. The source has blue x * 60 and green y * 100, so the directions can be told apart. With 4 by -3, pixel (0, 0) of the copy must match source pixel (0, 2), which has green 200; a mirror that ignored the negative height would give green 0 there. With both sizes negative, the same position must match source pixel (3, 2), with blue 180 and green 200.

Each mirror gets a fresh empty c32bppDIB as its target, so that every case still covers sizing an existing empty image, and one result cannot leak into the next. A trace with the requested sizes tells the three apart on failure. The comment about the path GDI+ takes has to speak of several mirrors now, and the remark about interpolation moves to the point where the alpha tolerance is passed.

One detail of the shared function matters for control flow. A fatal assertion inside a void helper leaves the helper only, not the test that calls it. That is fine here: the pixel loop is skipped for the wrongly sized picture, and the remaining cases still run and report under their own traces. It also means the PNG test reaches its final lines after a size mismatch, so GDI+ is reported present again for later tests.

@@ -18,6 +18,24 @@
   for (int i = n - 1; i >= 0; --i)
     v = v << 8 | b[at + i];
   return v;
+}
+
+// Checks the size before any pixel, because pixelAt reads outside the buffer when the picture has
+// too few rows. Colours may differ from want by 1 and alpha by alphaStep; the colours of pixels
+// that should be clear are not compared.
+void expectPicture(const c32bppDIB& dib, int w, int h,
+                   const std::function<std::uint32_t(int, int)>& want, int alphaStep = 0) {
+  ASSERT_EQ(dib.Width(), w);
+  ASSERT_EQ(dib.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t got = pixelAt(dib, x, y);
+      const std::uint32_t expected = want(x, y);
+      const std::uint32_t a = expected >> 24;
+      EXPECT_NEAR(int(got >> 24), int(a), alphaStep) << x << "," << y;
+      for (int shift = 0; shift < 24 && a; shift += 8)
+        EXPECT_NEAR(int(got >> shift & 255), int(expected >> shift & 255), 1) << x << "," << y;
+    }
 }
 
 TEST(Saving, BitmapBytesOfOnePixelWithoutAlpha) {
@@ -88,27 +106,29 @@
 TEST(Saving, PngBytesLoadBackWithAndWithoutGdiplus) {
   c32bppDIB dib;
   fill(dib, 7, 4, true, varied);
-  for (bool gdiplus : {true, false}) {
-    SCOPED_TRACE(gdiplus ? "GDI+" : "own writer");
-    win::setGdiplusPresentForTests(gdiplus);
+  // varied has no pixel of alpha 255 at this size, so an opaque picture is saved as well.
+  c32bppDIB opaque;
+  fill(opaque, 7, 4, false, [](int x, int y) { return bgra(x * 40, y * 80, 200, 255); });
+  const struct {
+    bool gdiplus;
+    const c32bppDIB& picture;
+    const char* name;
+  } cases[] = {{true, dib, "GDI+, alpha"},
+               {true, opaque, "GDI+, opaque"},
+               {false, dib, "own writer, alpha"},
+               {false, opaque, "own writer, opaque"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    win::setGdiplusPresentForTests(c.gdiplus);
     Bytes png;
-    ASSERT_TRUE(dib.SaveToStream_PNG(png));
+    ASSERT_TRUE(c.picture.SaveToStream_PNG(png));
     ASSERT_GT(png.size(), 8u);
     // Turning GDI+ off before reading makes the reader in this code decode both outputs.
     win::setGdiplusPresentForTests(false);
     c32bppDIB back;
     ASSERT_TRUE(imaging::cPNGparser().LoadStream(png, back, 0, std::int32_t(png.size())));
-    ASSERT_EQ(back.Width(), 7);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 7; ++x) {
-        const std::uint32_t a = pixelAt(dib, x, y) >> 24;
-        EXPECT_EQ(pixelAt(back, x, y) >> 24, a);
-        // Colour may drift by 1 through straight-colour storage. Clear pixels skip the colour
-        // check because the loop stops when a is 0.
-        for (int shift = 0; shift < 24 && a; shift += 8)
-          EXPECT_NEAR(int(pixelAt(back, x, y) >> shift & 255),
-                      int(pixelAt(dib, x, y) >> shift & 255), 1);
-      }
+    // Alpha comes back exactly; colour may drift by 1 through straight-colour storage.
+    expectPicture(back, 7, 4, [&](int x, int y) { return pixelAt(c.picture, x, y); });
   }
   // GDI+ is reported present again for the tests that follow.
   win::setGdiplusPresentForTests(true);
@@ -144,6 +164,7 @@
   dib.CopyImageTo(copy, 0, 0, true);
   ASSERT_TRUE(copy);
   ASSERT_EQ(copy->Width(), 4);
+  ASSERT_EQ(copy->Height(), 3);
   EXPECT_TRUE(std::equal(dib.BitsPointer(), dib.BitsPointer() + 48, copy->BitsPointer()));
   EXPECT_EQ(copy->ImageType(), 7);
   EXPECT_TRUE(copy->Alpha());
@@ -156,6 +177,10 @@
   dib.CopyImageTo(plain);
   EXPECT_FALSE(plain->GetOrginalFormat(kept));
   EXPECT_TRUE(kept.empty());
+  // Its picture is the whole source all the same.
+  ASSERT_EQ(plain->Width(), 4);
+  ASSERT_EQ(plain->Height(), 3);
+  EXPECT_TRUE(std::equal(dib.BitsPointer(), dib.BitsPointer() + 48, plain->BitsPointer()));
 }
 
 TEST(Copies, MirroredAndScaledCopiesWithOwnEngine) {
@@ -196,18 +221,21 @@
 TEST(Copies, GdiplusMirrorsOpaquePictures) {
   c32bppDIB dib;
   fill(dib, 4, 3, false, [](int x, int y) { return bgra(x * 60, y * 100, 7, 255); });
-  // GDI+ starts enabled, so this mirror takes that path.
+  // GDI+ starts enabled, so these mirrors take that path.
   ASSERT_TRUE(dib.isGDIplusEnabled());
-  std::unique_ptr<c32bppDIB> copy = std::make_unique<c32bppDIB>();
-  // The copy goes into an existing empty image, which is sized to 4 x 3.
-  dib.CopyImageTo(copy, -4, 3);
-  ASSERT_EQ(copy->Width(), 4);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      for (int shift = 0; shift < 32; shift += 8) // GDI+ interpolates: within one step
-        EXPECT_NEAR(int(pixelAt(*copy, x, y) >> shift & 255),
-                    int(pixelAt(dib, 3 - x, y) >> shift & 255), 1)
-            << x << "," << y;
+  const struct {
+    int w, h;
+  } sizes[] = {{-4, 3}, {4, -3}, {-4, -3}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    // Each copy goes into an existing empty image, which is sized to 4 x 3.
+    std::unique_ptr<c32bppDIB> copy = std::make_unique<c32bppDIB>();
+    dib.CopyImageTo(copy, size.w, size.h);
+    const auto want = [&](int x, int y) {
+      return pixelAt(dib, size.w < 0 ? 3 - x : x, size.h < 0 ? 2 - y : y);
+    };
+    expectPicture(*copy, 4, 3, want, 1); // GDI+ interpolates: alpha too is within one step
+  }
 }
 
 } // namespace
